WritePnm() refuses 16-bit images: a gray or three-channel matrix with 16-bit unsigned samples returns false, and no file is written. WritePng() passes the same matrix on to a codec that accepts 16 bits, so a caller who wants PNM has to reduce the samples to 8 bits first and loses the precision worth inspecting.

Please let WritePnm() write 16-bit gray and three-channel images as valid binary PNM at full depth, with the channel order respected as it is for 8-bit colour. Files written from 8-bit images and 1-bit pages must stay byte for byte the same.

WritePnm() for a matrix decides by exact type. CV_8UC1 becomes a P5 file, CV_8UC3 becomes a P6 file, and every other type falls through to the final return false. A CV_16UC1 or CV_16UC3 matrix therefore gets the same answer as a type that PNM has no way to hold, such as a floating-point one.

That refusal is a limit of this function and not of the format. Binary PNM allows a maximum sample value of up to 65535, and above 255 each sample takes two bytes. The neighbouring pieces already work at that depth: imagecodec::WritePngFile is declared to take CV_16U matrices, and testkit::ReadImage is documented to round 16-bit samples to 8 bits. PNM output is the odd one out.

Two things in the present code tie it to 8 bits. Header() takes a bool, with_maxval, and can only append the literal line 255. The two branches also hand the matrix memory straight to WriteFile, with m.cols or rgb.cols * 3u as the row length, which is right only when a sample is one byte. Accepting the 16-bit types in the conditions alone would produce a file with the wrong maximum and half of each row.

I replace the bool with an int maxval, where 0 means that the line is left out. The P4 call needs that case, because a bitmap header has no maximum. The parameter change has a trap: a call that still passed true would compile and write a maximum of 1. So every call of Header() has to move in the same step, and the P4 call becomes an explicit 0. The alternative of a second bool for wide samples would allow meaningless combinations, while the number is exactly what the header line holds.

The second issue is byte order. PNM stores two-byte samples with the high byte first, whereas a cv::Mat holds them in the machine's own order, which is low byte first on the usual x86 and ARM systems. I add HighByteFirst(), which builds a CV_8UC1 matrix with two columns per sample and fills it with the shifted high byte and then the masked low byte. Shifting works on the value, so the result is correct on either kind of machine without an endianness check. Swapping bytes in place is not an option, since the matrix belongs to the caller.

Both formats then need the same steps: choose the magic, choose the maximum, arrange the bytes and call WriteFile. I put these into one helper, WriteSamples(), which takes an image whose channels are already in file order. It computes the row length from cols times elemSize(). That gives cols for 8-bit gray, three times cols for 8-bit colour, and the full doubled width for the byte matrix from HighByteFirst(). The alternative is two more branches in WritePnm(), but they would repeat the header and row arithmetic that is easy to get wrong.

Take a CV_16UC1 matrix one row high holding 4660 and 65535. Today neither type test matches, so the result is false and no file is opened. With the new lines the header is P5, then 2 1, then 65535, each followed by a newline, and the data is the four bytes 12 34 FF FF in hexadecimal. The header takes 13 bytes, so the file has 17. If the memory were written unswapped on a little-endian machine, a reader would see 13330 in place of 4660. If the caller divided by 257 to get 8 bits, 4660 would become 18.

For colour, take a single CV_16UC3 pixel held as BGR with the samples 256, 2 and 770. It is refused today. In the new code cvtColor with COLOR_BGR2RGB runs first, on whole 16-bit samples, and yields 770, 2, 256. HighByteFirst() then produces 03 02 00 02 01 00. The order of these two steps matters, because after the split the matrix has only single bytes and cvtColor could no longer see pixels. With ChannelOrder::RGB the samples are cloned and go out in the order in which they are held.

The 8-bit paths must not shift by a byte. For CV_8UC1 the magic is still P5, the maximum 255 and the row length cols. The present gray branch clones a matrix that is not continuous, and I drop that clone because WriteFile takes the row length and the stride as separate arguments, as the P4 call also relies on. A cropped view of a larger matrix therefore still writes only its own columns. For CV_8UC3 the swap or clone stays as it is, and the helper arrives at the same three bytes per pixel.

Some types remain refused on purpose. CV_16SC1 has negative values that PNM cannot express, and floating-point samples would need a scale that the function has no basis to choose. Four-channel matrices also still return false, at 8 and at 16 bits, because neither P5 nor P6 has a place for alpha. The overload for a Page only gets the new header argument. Pages of depth 8 and 24 are documented as 8-bit matrices, so their output does not change either.

The tests should compare raw file bytes, since a round trip through ReadImage() returns 8 bits and would hide an error in the low byte. The two examples above fix the maximum, the byte order and the channel swap, and an RGB-ordered colour pixel covers the other branch. A 16-bit view into a wider matrix, with different values outside the view, shows that the neighbouring columns stay out. An 8-bit gray image, an 8-bit colour image and a 1-bit page with their exact expected bytes guard the existing output.

The one visible difference for callers is that WritePnm() now succeeds for CV_16UC1 and CV_16UC3. It still has to be checked that no test uses one of these two types as its example of an unsupported image. The comment at the declaration of WritePnm() names only the 8-bit types, so it is worth extending later, although its statement about unsupported types still holds. No signature changes, so existing calls compile as they are.

@@ -2,13 +2,15 @@
  * Writes images and pages as binary PNM or PNG and reads image files back as 8-bit matrices.
  * Callers state the channel order of colour data: PNM output is turned to RGB, and PNG goes
  * through imagecodec as BGR. A 1-bit page is written to PNM from its packed rows, but to PNG from
- * its `image`. Failure shows as false, or as an empty matrix from ReadImage().
+ * its `image`. 16-bit samples keep their full depth in both formats when written; ReadImage() brings
+ * them to 8 bits. Failure shows as false, or as an empty matrix from ReadImage().
  */
 #include "testkit/image_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +43,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string Header(const char* magic, int width, int height, bool with_maxval) {
+// `maxval` is the largest value a sample can have; 0 leaves its line out.
+std::string Header(const char* magic, int width, int height, int maxval) {
   std::string h = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   // The gray and colour formats state their maximum sample; the bitmap format has no such line.
-  if (with_maxval) h += "255\n";
+  if (maxval > 0) h += std::to_string(maxval) + "\n";
   return h;
 }
 
@@ -55,18 +58,45 @@
   return bgr;
 }
 
+// PNM stores 16-bit samples with the high byte first, whatever order the machine uses. The result
+// holds single bytes, so each of its rows has two columns for every sample of `image`.
+cv::Mat HighByteFirst(const cv::Mat& image) {
+  const int samples = image.cols * image.channels();
+  cv::Mat bytes(image.rows, samples * 2, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    const uint16_t* in = image.ptr<uint16_t>(y);
+    uint8_t* out = bytes.ptr<uint8_t>(y);
+    for (int x = 0; x < samples; ++x) {
+      out[2 * x] = static_cast<uint8_t>(in[x] >> 8);
+      out[2 * x + 1] = static_cast<uint8_t>(in[x] & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// Writes an 8-bit or 16-bit unsigned image as P5 (one channel) or P6 (three channels, already in
+// RGB order).
+bool WriteSamples(const std::string& path, const cv::Mat& image) {
+  const bool wide = image.depth() == CV_16U;
+  const char* magic = image.channels() == 1 ? "P5" : "P6";
+  // The header counts pixels, so it is made from `image` and not from the split bytes.
+  const std::string header = Header(magic, image.cols, image.rows, wide ? 65535 : 255);
+  const cv::Mat rows = wide ? HighByteFirst(image) : image;
+  const size_t row_bytes = static_cast<size_t>(rows.cols) * rows.elemSize();
+  return WriteFile(path, header, rows.data, row_bytes, rows.step, rows.rows);
+}
+
 }  // namespace
 
 bool WritePnm(const std::string& path, const cv::Mat& image, ChannelOrder order) {
-  if (image.type() == CV_8UC1) {
-    cv::Mat m = image.isContinuous() ? image : image.clone();
-    return WriteFile(path, Header("P5", m.cols, m.rows, true), m.data, m.cols, m.step, m.rows);
-  }
-  if (image.type() == CV_8UC3) {
+  const int type = image.type();
+  if (type == CV_8UC1 || type == CV_16UC1) return WriteSamples(path, image);
+  if (type == CV_8UC3 || type == CV_16UC3) {
+    // The swap works on whole samples, so it comes before 16-bit samples are split into bytes.
     cv::Mat rgb;
     if (order == ChannelOrder::BGR) cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
     else rgb = image.clone();
-    return WriteFile(path, Header("P6", rgb.cols, rgb.rows, true), rgb.data, rgb.cols * 3u, rgb.step, rgb.rows);
+    return WriteSamples(path, rgb);
   }
   return false;
 }
@@ -79,7 +109,7 @@
   // wide needs lines of at least 13 bytes.
   if (page.packed_bytes_per_line < row || page.packed.size() < page.packed_bytes_per_line * page.image.rows)
     return false;
-  return WriteFile(path, Header("P4", page.image.cols, page.image.rows, false), page.packed.data(), row,
+  return WriteFile(path, Header("P4", page.image.cols, page.image.rows, 0), page.packed.data(), row,
                    page.packed_bytes_per_line, page.image.rows);
 }
 
